The remote configuration tests have a listener that is meant to stand in for a component reading the configuration when a fetch completes, but it only stores the response it is handed. The tests therefore cannot tell whether the values are already in place when subscribers are notified, which is the moment a real component reads them. Please have the tests check the origin, news title and ad count as read during the notification. Cover successive accepted documents, refused documents before and after an accepted one, an offline fetch on the kept copy, and two subscribers sharing one request.

The comment above `Listener` says that it stands in for a component that reads the configuration when a fetch completes. Its handler does not do that: it pushes the `ConfigResponse` into `responses` and reads nothing from `RemoteConfig`. So the class imitates the subscription of a real component but not the read, which is the part that matters to a player looking at the news or the ads.

The gap is one of timing. `fetch()` hands the newest response back to the test only after it has been stored, so whatever a test asks of `config()` afterwards is asked later than the notification. Suppose `RemoteConfig` told its subscribers first and stored the new values a moment later in the same frame. A component would then show the previous title, while a test reading after the frame would see the new one and pass. The response does not settle it either, because it carries only an origin and a status, not the values.

The cure belongs in the handler, since that is the only place that runs at the right moment. I let `Listener` take a small snapshot beside each response: the origin, the string under `NewsTitle` and the integer under `AdsNumber`. Those two keys cover both typed getters and change visibly between documents. The snapshot goes into its own vector, `readings`, filled in the same handler call as `responses`, so both vectors have the same length and the same index means the same notification. `responses` keeps its type and meaning, and existing uses of it need no change.

I considered putting expectations directly into the handler. That would make the listener know what each test serves, and a handler that never ran would silently check nothing. Recording first and comparing in the test body keeps the expected values next to the document that causes them. I also considered having `fetch()` return the snapshot together with the response, but its callers want a `ConfigResponse`, so a separate accessor, `lastReading()`, is less disruptive. It returns a default `Reading` when the list is empty, for the same reason that `fetch()` returns a default response: calling `back()` on an empty vector is undefined.

The main addition is a table-driven test with four fetches on one engine. The first serves `[1, 2]`, which is not an object of keys, so it is refused while the shipped document is still in force. The next two serve proper documents with different titles and counts. The last serves `[1, 2]` again. The order matters: a refusal before any success must leave the shipped values readable with origin `Default`, whereas a refusal after a success must leave the second fetched document readable with origin `Remote`.

Take the step that serves the title "First" and an `AdsNumber` of 1. With the present handler, a successful notification leaves one entry in `responses`, with status `Success` and origin `Remote`, and no trace of the title or the count at that moment. With the new handler the same notification also leaves a reading of `Remote`, "First" and 1, and the test compares all three. If the values were stored too late, the reading would still hold the shipped title and a count of 2, and the test would fail on that step.

The closing refusal works the other way round. The expected reading is `Remote`, "Second" and 3, with status `Failed`. If a refused document cleared the values before the handler ran and restored them afterwards, the reading would show an empty title and a count of 0, because those are the fallbacks of `getString` and `getInt`. At the end I also compare the number of readings with the number of steps, so a surplus notification during the four fetches does not go unnoticed.

The offline part of the kept-copy test deserves the same check, because it is the one case where the origin is `Cached`. The response is already compared there; I add that the handler itself could read "Fresh news" and 3. That is what a component started without a network would rely on.

For two fetches that share one request, the present checks count one response per listener, which says nothing about what the second subscriber could read. I go through both listeners and expect one reading each, with a count of 1 and an empty title. The served document has no `NewsTitle`, and a fetched document replaces the whole set, so an empty title shows that no shipped value shines through. The size is an `ASSERT_EQ`, since indexing a missing element would be undefined. This check has to come before `second` is destroyed.

All of this should hold for the program as it stands. `ConfigResponse` documents `requestOrigin` as the place the held configuration came from, so the origin is probably settled before the handlers run, and the values are probably stored together with it. The handler finds the configuration through `RemoteConfig::current()`, as `onCreate` already does, so nothing outside these tests has to change.

@@ -18,11 +18,23 @@
 // Stands in for a component that reads the configuration when a fetch completes.
 class Listener final : public eng::Component {
   public:
+    // What the configuration answers while the handler runs, which is when a component reads it.
+    struct Reading {
+        ConfigOrigin origin = ConfigOrigin::Default;
+        std::string title;
+        int ads = 0;
+    };
     // Kept in order of arrival, so the size counts notifications and the last element is the
     // newest one.
     std::vector<eng::ConfigResponse> responses;
+    // One for each response, at the same index.
+    std::vector<Reading> readings;
     void onCreate() override {
-        eng::RemoteConfig::current()->subscribe(*this, [this](const eng::ConfigResponse& r) { responses.push_back(r); });
+        eng::RemoteConfig::current()->subscribe(*this, [this](const eng::ConfigResponse& r) {
+            const eng::RemoteConfig& held = *eng::RemoteConfig::current();
+            responses.push_back(r);
+            readings.push_back({held.origin(), held.getString("NewsTitle"), held.getInt("AdsNumber")});
+        });
     }
 };
 
@@ -67,6 +79,11 @@
         // back() on an empty vector is undefined.
         return listener_->responses.empty() ? eng::ConfigResponse{} : listener_->responses.back();
     }
+    // What the listener read during the newest notification; like fetch(), a default value when
+    // none has come.
+    Listener::Reading lastReading() const {
+        return listener_->readings.empty() ? Listener::Reading{} : listener_->readings.back();
+    }
     // A missing file also reads as an empty string, which is how a test sees that nothing was
     // kept.
     std::string cached() {
@@ -118,6 +135,9 @@
     // A failed fetch reports the origin of the values still in force, here the copy read at the
     // start.
     EXPECT_EQ(r.requestOrigin, ConfigOrigin::Cached);
+    EXPECT_EQ(lastReading().origin, ConfigOrigin::Cached);
+    EXPECT_EQ(lastReading().title, "Fresh news");
+    EXPECT_EQ(lastReading().ads, 3);
     EXPECT_EQ(config().getInt("AdsNumber"), 3);
     EXPECT_EQ(logs().count(eng::log::Level::Warning), 0) << "being offline is no fault";
     // The one hit is the first fetch; the offline one never reached the server.
@@ -161,6 +181,37 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ANotifiedSubscriberReadsTheValuesInForce) {
+    const std::string shipped = config().getString("NewsTitle");
+    // The steps build on each other: a refused document leaves what the step before it held.
+    const struct Step {
+        const char* what;
+        const char* body;
+        ConfigRequestStatus status;
+        ConfigOrigin origin;
+        std::string title;
+        int ads;
+    } steps[] = {
+        {"refused at first", "[1, 2]", ConfigRequestStatus::Failed, ConfigOrigin::Default, shipped, 2},
+        {"accepted", R"({"NewsTitle": "First", "AdsNumber": 1})", ConfigRequestStatus::Success, ConfigOrigin::Remote,
+         "First", 1},
+        {"accepted again", R"({"NewsTitle": "Second", "AdsNumber": 3})", ConfigRequestStatus::Success,
+         ConfigOrigin::Remote, "Second", 3},
+        {"refused at last", "[1, 2]", ConfigRequestStatus::Failed, ConfigOrigin::Remote, "Second", 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        serve(s.body);
+        EXPECT_EQ(fetch().status, s.status);
+        // Read inside the handler: values stored only after the notification would show here as
+        // those of the step before.
+        EXPECT_EQ(lastReading().origin, s.origin);
+        EXPECT_EQ(lastReading().title, s.title);
+        EXPECT_EQ(lastReading().ads, s.ads);
+    }
+    EXPECT_EQ(listener_->readings.size(), std::size(steps));
+}
+
 TEST_F(RemoteConfigTest, FetchesAskedForTogetherShareOneRequest) {
     serve(R"({"AdsNumber": 1})");
     auto& second = engine().createObject("Second").addComponent<Listener>();
@@ -174,6 +225,12 @@
     stepFrames(3);
     EXPECT_EQ(listener_->responses.size(), 1u);
     EXPECT_EQ(second.responses.size(), 1u);
+    // Both subscribers read the fetched document, which has no title.
+    for (const Listener* l : {listener_, &second}) {
+        ASSERT_EQ(l->readings.size(), 1u);
+        EXPECT_EQ(l->readings[0].ads, 1);
+        EXPECT_EQ(l->readings[0].title, "");
+    }
     EXPECT_EQ(server_.hits("/config.json"), 1);
     // A subscriber that is gone hears nothing; a later fetch asks again.
     engine().destroy(&second.gameObject());
